When the references page is shown again after another equation has been loaded, its name and value fields still hold what was left in them under the earlier one, and Add would store that text with the new equation. The same leftovers appear, greyed out, when no equation is loaded. The fields should come up empty in both cases, but keep unfinished text while the equation stays the same.

OnShown already recognises that the page can outlive the equation it was showing. While ReferencesAvailable is false, it clears both reference lists, sets referenceCount to 0 and blanks the title. It leaves IDC_REF_NAME and IDC_REF_VALUE alone and only disables them, so their text stays readable in grey. When an equation is available, OnShown does nothing except enable the controls, so it does not notice that this equation may differ from the one the page was last shown for.

The second case does more harm. Suppose the fields hold "g" and "9.81" under an equation with ID 1000, and the page is then shown with compiledId at 2000. Under the present lines both texts are still there and the controls are enabled. AddReferenceValue acts on the compiled equation, so pressing Add files "g = 9.81" under 2000, although the user entered it for 1000. With the new check, 2000 differs from the remembered 1000, so both fields are emptied and 2000 is remembered. If the page is shown again under 2000, the IDs match and the fields are left as they are.

The simplest remedy would be to call EmptyFields every time the page is shown, but that would discard a half-typed reference when the user leaves the page briefly and returns under the same equation. Emptying the fields on Close would lose the same text, and it would miss any other way the page may be hidden. I therefore remember which equation the fields belong to and compare it when the page is shown, which is also where the existing cleanup lives. I compare compiledId and not compiledIndex, because deleting an earlier record moves the later ones down, so an index can change while the equation stays the same. The ID is also what a reference record carries as its owner.

The remembered ID starts at zero. That is harmless, because the fields have probably held nothing before the page is first shown, so a chance match there keeps nothing wrong. While no equation is available the fields are emptied whatever the ID is. Storing compiledId at that point is safe even if it is stale: empty fields belong to no equation, so a later match preserves only empty text. The comparison is only as good as the ID, which is made from a time without a year, so two equations could in principle share one. I accept that, since the reference records themselves are told apart by the same number. The comment above OnShown has to mention the fields as well.

A test should pin down three showings of the page after text is put into both fields: with the same compiledId the text survives, with a different compiledId both fields are empty and enabled, and with no equation loaded both are empty and disabled. It is also worth checking that the fields are still empty when the first equation comes back after a showing without one.

@@ -58,6 +58,20 @@
 {
     SetDlgItemTextA(page, IDC_REF_NAME, "");
     SetDlgItemTextA(page, IDC_REF_VALUE, "");
+}
+
+// The ID of the equation that the texts in the two fields were entered under.
+unsigned fieldsEquationId;
+
+// Empties the fields when no equation is available, or when their texts were entered under
+// another equation than the compiled one: Add would file them under the wrong equation.
+// Under the same equation a half-typed reference is kept.
+void DropForeignFields(HWND page, bool available)
+{
+    if (available && documentState.compiledId == fieldsEquationId)
+        return;
+    EmptyFields(page);
+    fieldsEquationId = documentState.compiledId;
 }
 
 // The entry text name, " = ", value into both lists; the record index only into 209.
@@ -214,8 +228,9 @@
 
 // While no equation is loaded (after a deletion, or a new or another file was opened) the
 // lists would still show the references of an equation no longer on screen, and anything
-// added would be filed under it: the page then shows no title and no entries, and its fields
-// and buttons are disabled.
+// added would be filed under it: the page then shows no title and no entries, its fields are
+// emptied, and its fields and buttons are disabled. The fields are emptied as well when the
+// page is shown for another equation than the one their texts were entered under.
 void OnShown(HWND page)
 {
     bool available = ReferencesAvailable();
@@ -224,6 +239,7 @@
         referenceCount = 0;
         SetDlgItemTextA(page, IDC_REF_TITLE, "");
     }
+    DropForeignFields(page, available);
     for (int id = IDC_REF_NAME; id <= IDC_REF_ENTRIES; id++)
         EnableWindow(GetDlgItem(page, id), available);
 }
